Each installer run does needless work in the code around the interpreter, and this adds up because the fuzz harness starts `InstallMain` over and over. Before the run, the argument list is copied just to drop the program name, and a script path that a later argument replaces is copied too. The publisher line is built in two growing steps. An error report reaches the console in up to six small writes. Please cut these copies, repeated allocations and writes. Parsed options, the publisher line and the report text must stay byte for byte the same; only the number of console writes per report may drop.

`InstallMain` is the whole program start, and in normal use it runs once per process. The fuzz harness, however, calls it directly with a `DosServices`, an argument vector and a set of actions, so there it runs again and again in one process. Whatever it does besides interpreting the script is fixed overhead on each of those runs. That makes the setup and the final report the path worth trimming, even though no single step in it is slow.

The first cost is in `InstallMain` itself. It copies `args[0]` into a `std::string`, then builds a new vector from `args.begin() + 1` to `args.end()` just so that `ParseCommandLine` gets a list without the program name. That is one allocation for the vector, plus one for every argument too long for the string's internal buffer. None of these copies is needed, because `args` is a const reference that the caller keeps alive for the whole call.

The parsing loop adds a smaller cost. Every argument that is not an option is cut with `substr` and assigned to `options.script_path` at once, although a later one replaces it. For the arguments `/d`, `A`, `B`, the loop builds a string for `A`, assigns it, then builds and assigns one for `B`. Only the last of them matters.

`ParseCommandLine` has to keep its signature, since the tests call it with a vector. I therefore move its body into a file-local `ParseArguments` that takes a `std::span<const std::string>`, and `ParseCommandLine` becomes a one-line call to it. `InstallMain` calls `ParseArguments` directly with `subspan(1)`, or `subspan(0)` for an empty vector. Changing the declared parameter to a span would be shorter, but it would change the header, and this work stays in one source file.

Inside the loop I keep a pointer to the last path argument and copy it once afterwards, cut to `kScriptPathLimit`. With `/d`, `A`, `B`, the pointer first refers to `A`, then to `B`, and only `B` is copied; `verbose` is true and `script_path` is `B`, exactly as today. An empty argument is the case to watch. It is not an option, so today it sets `script_path_given` and leaves an empty path. The pointer is non-null for it as well, so it still counts as given, which a test on the string's length would get wrong.

`argument0` becomes a `std::string_view` into `args[0]`, or an empty view when there are no arguments. `ShowUsage` and `ProgramDirectory` both accept a view, so nothing else has to change for that. I leave `program_directory` as an owning string. It goes on into the interpreter, and although a view into `argument0` would probably do there too, such a short string is rarely worth that question.

`PublisherLine` is called by the interpreter as well, probably once per run. It fills `line` with blanks and then appends the text, so the string often has to grow a second time. If the text had 30 bytes, `kPublisherLineWidth`, which is 75, would give 45 blanks first and then an append that brings the length to 75. I compute the number of blanks first, reserve the final length, and then append both parts into storage that is already large enough. The result is the same 75 bytes.

The unsigned subtraction there still needs its guard. A text longer than the width has to give zero blanks and not a huge wrapped number, so the comparison moves into the expression that computes `blanks`. In that case the reserve equals the text's own size and the text is returned whole, as before.

The report is the largest piece. `ReportResult` sends each fragment to the console separately: the leading newline, the error prefix, the message, and then the optional line number, file name and label. For `CommandFailed` with a nonzero `line_counter`, a command text and a current label, that makes six calls through the virtual `ConsoleWrite`. The message alone also goes through `Format` with `"%s\n"` merely to gain a newline. Fuzz inputs are often malformed, so this error path is probably taken there at least as often as the clean end.

I collect the report in one string and write it once at the end. For that `CommandFailed` case the same six fragments are appended in the same order, and the console gets one call. For `Aborted`, which has no prefix and asks for no further lines, two calls become one. `Format` still expands the three formats that take a number, a file or a label, because their layout belongs to the message table and I do not want to repeat it here. The bare message needs only a plain append and a `'\n'`.

The string reserves 256 bytes up front, which should hold most reports in a single allocation. This is not a limit: a report with a long path and a long label simply grows the string and is still written in full. The reserve comes after the early return for codes without an entry, so a run that ends normally allocates nothing for its report.

The table search goes through every entry even after it has found its match, and the comment above `kReports` says that a later duplicate would win. I move the search into `FindReport`, which returns at the first match, and change the comment accordingly. Each code stands in the table once, so no result changes. An index by code value would save a few more comparisons, but with so few entries it would cost more in code than it gains.

The one thing a caller can notice is the number of `ConsoleWrite` calls per report. The interface describes the console as buffered bytes, so the size of the pieces should not matter to an implementation. A test double that counts calls instead of joining the bytes would see the difference, and I still have to check that there is none.

Tests should pin the output rather than the allocations. Useful cases are the full `CommandFailed` report with all its lines, the same code with a `line_counter` of 0, `Aborted` without the prefix, and `EndOfScript` writing nothing. For the parser I want two paths in a row, an empty argument after a real path, and a path longer than `kScriptPathLimit`. Starting `InstallMain` with an empty vector should also be covered, since both the view and the span depend on that check.

@@ -6,6 +6,8 @@
  */
 #include "installer/entry.h"
 
+#include <span>
+
 #include "installer/console_text.h"
 #include "installer/dos/sjis.h"
 #include "installer/dos/text_file.h"
@@ -13,9 +15,14 @@
 
 namespace pellix::installer {
 
-// Expects the arguments without the program name. The last argument that is no option wins: "/d A
-// B" sets verbose and leaves B as the script path.
-InstallOptions ParseCommandLine(const std::vector<std::string>& args) {
+namespace {
+
+// Does the work of ParseCommandLine on any part of an argument list, so that InstallMain can leave
+// out the program name without copying the rest.
+InstallOptions ParseArguments(std::span<const std::string> args) {
+  // The last argument that is no option. It is only noted here and copied after the loop, because
+  // a later one may still take its place.
+  const std::string* path = nullptr;
   InstallOptions options;
   for (const std::string& arg : args) {
     if (!arg.empty() && (arg[0] == '/' || arg[0] == '-')) {
@@ -36,10 +43,22 @@
       }
       continue;
     }
+    path = &arg;
+  }
+  // An empty argument counts as a given path too, so the test is for the pointer, not the text.
+  if (path != nullptr) {
     options.script_path_given = true;
-    options.script_path = arg.substr(0, kScriptPathLimit);
+    options.script_path.assign(*path, 0, kScriptPathLimit);
   }
   return options;
+}
+
+}  // namespace
+
+// Expects the arguments without the program name. The last argument that is no option wins: "/d A
+// B" sets verbose and leaves B as the script path.
+InstallOptions ParseCommandLine(const std::vector<std::string>& args) {
+  return ParseArguments(args);
 }
 
 namespace {
@@ -95,13 +114,15 @@
 
 std::string PublisherLine() {
   const std::string_view text = Text(Message::kPublisher);
-  std::string line;
   // Sets the text flush right; a text of 30 in a width of 40 would get 10 blanks. The test must
   // stay, because the subtraction is unsigned and would wrap for a longer text, which is shown
   // whole.
-  if (text.size() < kPublisherLineWidth) {
-    line.assign(kPublisherLineWidth - text.size(), ' ');
-  }
+  const size_t blanks =
+      text.size() < kPublisherLineWidth ? kPublisherLineWidth - text.size() : 0;
+  std::string line;
+  // The final length is known, so one allocation is enough for both parts.
+  line.reserve(blanks + text.size());
+  line.append(blanks, ' ');
   line += text;
   return line;
 }
@@ -130,7 +151,7 @@
 };
 
 // A code with no entry here makes ReportResult print nothing at all. Each code may stand here
-// once, since the search does not stop at the first match and a later entry would win.
+// once, since FindReport stops at the first match and a later entry would never be used.
 constexpr ReportEntry kReports[] = {
     {ResultCode::OutOfMemory, Message::kOutOfMemory, false, ReportEntry::kNoFile,
      ReportEntry::kNoLabel},
@@ -149,26 +170,38 @@
      ReportEntry::kNoLabel},
 };
 
+// Room that most reports fit into. It is no limit: a longer report grows and is written whole.
+constexpr size_t kReportReserve = 256;
+
+// The entry of a code, or null when its report is empty.
+const ReportEntry* FindReport(ResultCode code) {
+  for (const ReportEntry& e : kReports) {
+    if (e.code == code) {
+      return &e;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// Collects the whole report first and hands it to the console in a single write.
 void ReportResult(DosServices& dos, ResultCode result, const ErrorContext& context) {
-  const ReportEntry* entry = nullptr;
-  for (const ReportEntry& e : kReports) {
-    if (e.code == result) {
-      entry = &e;
-    }
-  }
+  const ReportEntry* entry = FindReport(result);
   if (entry == nullptr) {
     return;
   }
-  Write(dos, "\n");
+  std::string report;
+  report.reserve(kReportReserve);
+  report += '\n';
   if (result != ResultCode::Aborted) {
-    Write(dos, Message::kErrorPrefix);
-  }
-  Write(dos, Format("%s\n", {Text(entry->message)}));
+    report += Text(Message::kErrorPrefix);
+  }
+  report += Text(entry->message);
+  report += '\n';
   // A counter of 0 means no line to name, so the line is left out even for codes that ask for it.
   if (entry->line_number && context.line_counter != 0) {
-    WriteFormat(dos, Message::kLineNumberFormat, {FormatArg::Number(context.line_counter)});
+    report += Format(Text(Message::kLineNumberFormat), {FormatArg::Number(context.line_counter)});
   }
   // Stays null when the entry wants no file or the context has none, and then no file line is
   // printed. The label below works the same way.
@@ -176,23 +209,26 @@
                      : entry->file == ReportEntry::kCommandText ? context.command_text
                                                                 : nullptr;
   if (file != nullptr) {
-    WriteFormat(dos, Message::kFileNameFormat, {file});
+    report += Format(Text(Message::kFileNameFormat), {file});
   }
   const char* label = entry->label == ReportEntry::kSearchedLabel  ? context.searched_label
                       : entry->label == ReportEntry::kCurrentLabel ? context.current_section_label
                                                                    : nullptr;
   if (label != nullptr) {
-    WriteFormat(dos, Message::kSectionLabelFormat, {label});
-  }
+    report += Format(Text(Message::kSectionLabelFormat), {label});
+  }
+  Write(dos, report);
 }
 
 int InstallMain(DosServices& dos, const std::vector<std::string>& args, SectionActions& actions) {
   ErrorContext context;
-  const std::string argument0 = args.empty() ? std::string() : args[0];
-  // The program name is skipped only if there is one; stepping past the start of an empty vector
+  // Both argument0 and arguments only look into args, which stays unchanged during the call.
+  const std::string_view argument0 =
+      args.empty() ? std::string_view() : std::string_view(args[0]);
+  const std::span<const std::string> arguments(args);
+  // The program name is skipped only if there is one; stepping past the start of an empty span
   // would be undefined.
-  const InstallOptions options =
-      ParseCommandLine(std::vector<std::string>(args.begin() + (args.empty() ? 0 : 1), args.end()));
+  const InstallOptions options = ParseArguments(arguments.subspan(args.empty() ? 0 : 1));
   if (options.help_requested) {
     ShowUsage(dos, argument0);
     return 0;
